When a program name is looked up in a folder without regard to case, two things go wrong. Only ASCII letters are folded, so "Účet.exe" does not find an executable "účet", although "Tool.exe" finds "tool". And when several executable files differ from the name only in case, the one that runs depends on the order in which the folder happens to list them, so the same command can start different programs on two machines. Accented letters should match in either case, and the choice should be repeatable: a file that keeps the ".exe" first, then the closest spelling.

FindProgramInFolder starts with two direct tries through ProgramFileAt and then scans the folder. The scan lowers the requested name and each entry with LowerAscii, compares the two byte strings, and returns the first entry that matches and is executable. Both problems come from that loop: LowerAscii changes only 'A' to 'Z', and the loop stops at the first hit in readdir's order, which its own comment calls unspecified.

The accent problem shows with "Účet.exe" and an executable file "účet". The direct tries look for "Účet.exe" and "Účet", and on a case-sensitive file system neither exists. The scan then compares against "Účet.exe" and "Účet" again, because LowerAscii leaves the two bytes of "Ú" as they are and the other letters are already lower case. The entry "účet" keeps its own bytes, so nothing is equal and the result is empty. A user who sees "Tool.exe" find "tool" has no reason to expect this.

The ordering problem shows with "Tool.EXE" in a folder that holds the executables "tool" and "TOOL.exe". Lowered, the first equals the bare name and the second equals the full name, so the present condition accepts either. Whichever readdir delivers first is returned. Copying the folder to another disk can change that order, and then a different program starts although neither the command nor the files have changed.

For the comparison I want the runtime's own case mapping, not a larger table in this file. SysUtils.h is already included, and its AnsiLowCase covers every letter with a simple case mapping. I therefore compare UTF-16 strings character by character in a small helper, CaseDifferences. It returns the number of positions that differ in case, or no value when the strings differ in anything else. That one pass answers both questions: whether an entry matches at all and how close it is. Lowering whole strings with AnsiLowerCase would only answer the first.

For the choice, I collect the matching entries and sort them instead of stopping at the first. Each match is a tuple of three values: whether ".exe" had to be dropped, how many letters are in another case, and the entry's own name. The first value comes first because ProgramFileAt already prefers the path as written to the one without ".exe", and the scan should not contradict that. The letter count prefers the spelling nearest to what was asked for. The entry name breaks the remaining ties bytewise, and because names within a folder are unique, the order is total.

With the new lines, "Účet.exe" gives the bare name "Účet". The entry "účet" has the same length and differs in one letter, so it is collected and, if it is executable, returned. In the other example, "TOOL.exe" matches the full name with six letters in another case, while "tool" matches the bare name with one. "TOOL.exe" still wins, because the ".exe" value is compared before the count. If the folder held "tool" and "TOOL" instead, both would match the bare "Tool", with one and three differences, and "tool" would win.

The executable check moves after the sort but keeps its meaning. A closer entry that is a folder or lacks execute permission is passed over, and the next match is tried, just as the present loop carries on after such an entry. When no match can be run, or the folder cannot be opened, the result is an empty string as before. An empty bare name needs no special test, because CaseDifferences rejects strings of unequal length and a folder entry always has a name.

Converting entries to UTF-16 brings one trap. Utf8ToString turns invalid input into U+FFFD, so an entry with stray bytes could suddenly match a requested name that contains that character. The present byte comparison never accepts such an entry, since the requested name comes out of StringToUtf8. I keep that by converting the entry back and skipping it when the bytes are not the same.

Callers notice the difference only where the scan decides. A name that one of the direct tries finds never reaches it, and a single ASCII match gives the same path as today. FindProgramFile searches the current folder this way before it turns to PATH, so an accented match in the current folder now comes ahead of a program on PATH, as an ASCII match already does. The batch interpreter also calls FindProgramInFolder on the current folder, so it gains the same behaviour.

I leave the PATH folders with their two direct tries. The header of this unit promises exactly those, and scanning every PATH folder for each unknown name would be a different decision with its own cost. LowerAscii also stays, since WithoutExe needs it only to recognise ".exe", but it gets a comment so that nobody uses it on whole names again. The comment at the top has to mention accented letters and the fixed choice.

Tests should work in a temporary folder on a case-sensitive file system. One case pins "Účet.exe" finding "účet". Another creates "tool" and "TOOL.exe", asks for "Tool.EXE" and expects "TOOL.exe". A third uses "tool" and "TOOL" and expects "tool", then removes execute permission from "tool" and expects "TOOL". Creating the files in both orders makes it likelier that a return to readdir's order is caught.

@@ -1,14 +1,20 @@
 /*
  * Turns a program name as the platform writes it into the path of an executable Linux file.
  * ProgramFileAt tries a path as written, then without a final ".exe". FindProgramInFolder adds a
- * case-insensitive scan of the folder. FindProgramFile tries the current folder that way first,
- * and PATH's folders only with the exact and ".exe"-less tries.
+ * case-insensitive scan of the folder, accented letters included, which takes the closest match
+ * whatever order the folder lists its entries in. FindProgramFile tries the current folder that
+ * way first, and PATH's folders only with the exact and ".exe"-less tries.
  */
 #include "ProgramSearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "Environment.h"
 #include "LocalFiles.h"
@@ -23,6 +29,7 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// ASCII letters only, enough for the ".exe" ending; whole names go through CaseDifferences.
 std::string LowerAscii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -37,6 +44,24 @@
   return std::string();
 }
 
+// How many letters of A and B differ in case, accented ones included; no value when A and B
+// differ in anything else.
+std::optional<std::size_t> CaseDifferences(const String& A, const String& B) {
+  if (A.size() != B.size()) return std::nullopt;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i]) continue;
+    if (AnsiLowCase(A[i]) != AnsiLowCase(B[i])) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// A folder entry that matches a program name but for case: whether the name's ".exe" had to be
+// dropped, how many letters are in another case, and the entry as the folder holds it. The
+// closer match compares less.
+using CaseMatch = std::tuple<bool, std::size_t, std::string>;
+
 }  // namespace
 
 std::string ProgramFileAt(const std::string& LinuxPath) {
@@ -50,23 +75,29 @@
   std::string name = StringToUtf8(Name);
   if (name.empty()) return std::string();
   if (std::string p = ProgramFileAt(Folder + "/" + name); !p.empty()) return p;
-  std::string lower = LowerAscii(name), bare = WithoutExe(lower);
-  std::string found;
-  // Entries come in readdir's unspecified order, so among names differing only in case the first
-  // one met wins. Example: "Tool.EXE" with a file "tool" fails both direct tries, then matches the
-  // bare "tool".
+  // Both direct tries failed: collect the entries that differ in case only. Example: "Tool.EXE"
+  // with a file "tool" matches the bare "Tool", one letter apart.
+  String full = Utf8ToString(name), bare = Utf8ToString(WithoutExe(name));
+  std::vector<CaseMatch> matches;
   if (DIR* d = ::opendir(Folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      std::string en = LowerAscii(e->d_name);
-      if ((en == lower || (!bare.empty() && en == bare)) &&
-          IsExecutableFile(Folder + "/" + e->d_name)) {
-        found = Folder + "/" + e->d_name;
-        break;
-      }
+      String entry = Utf8ToString(e->d_name);
+      // Bytes that are not UTF-8 read as U+FFFD, so such an entry could match by accident.
+      if (StringToUtf8(entry) != e->d_name) continue;
+      if (auto whole = CaseDifferences(entry, full))
+        matches.emplace_back(false, *whole, e->d_name);
+      else if (auto part = CaseDifferences(entry, bare))
+        matches.emplace_back(true, *part, e->d_name);
     }
     ::closedir(d);
   }
-  return found;
+  // readdir's order is unspecified; after sorting, the closest match that can be run wins.
+  std::sort(matches.begin(), matches.end());
+  for (const CaseMatch& m : matches) {
+    std::string p = Folder + "/" + std::get<2>(m);
+    if (IsExecutableFile(p)) return p;
+  }
+  return std::string();
 }
 
 std::string FindProgramFile(const String& Name) {
